The morph test from the second form looks for wrongly accepted starts only once such a morph could already be over and back at the third form. It should catch a morph begun by either ignored start while that morph would still be running.

The test dispatches two starts that must be ignored, one at 1.02 s into the second morph and one after it. After the later start it waits with `Seconds(6)` and then looks at the forms and at `morph2`. The comment there says a wrongly started morph would have changed the form or added a bar. The form half of that is wrong: a replay of the second morph ends on the third form again with `morph2` hidden, which is exactly what the checks expect. Only the progress bar could give the replay away, and only if the faulty start also announced a level.

The start during the morph has a similar gap. A morph takes five seconds, so one restarted at 1.02 s keeps its covers until about 6.02 s. It would already have put the third form in place at about 5.02 s, so the form looks right at 6 s. I therefore look at 5.1 s, when the real morph is over and a restarted one is not. `Running()` and the cover's `ActiveSelf()` are both false there for the correct program and true for the restarted one.

For the later start I check `Running()` and the close-up camera straight after the dispatch, since an accepted start takes the close-up at once. I then look 1.02 s later, just past the swap. A replay would show `morph2` and hide the third form at that moment, whereas the present checks, six seconds on, see `Only(2)` and a hidden `morph2` in both cases. Listening for another signal instead would still depend on the faulty morph announcing itself, so I prefer to check what is on screen.

The wait of six seconds after the later start stays, now counted from the moment of that dispatch, and the checks after it still cover whatever a late change would leave behind. The comment about the changed form has to be corrected as well. The new expectations rest on the second morph sharing the first one's timings, which the present comment about the five seconds of one morph supports.

@@ -111,15 +111,27 @@
     Until(begun, 1.02);
     EXPECT_TRUE(morph->morph2->ActiveSelf());
     start.Dispatch(false);  // during the morph
+    // The first morph is over here, while one begun anew at 1.02 s would keep its covers until 6.02 s.
+    Until(begun, 5.1);
+    EXPECT_FALSE(morph->Running());
+    EXPECT_FALSE(morph->capObjects[0]->ActiveSelf());
     // Six seconds are more than the five of one morph, so the start below comes when nothing is
     // running and must be refused for another reason than the one during the morph.
     Until(begun, 6);
     EXPECT_EQ(ActiveOf(ship->ships), Only(2));
     EXPECT_EQ(ActiveOf(ship->upgradableViews), Only(2));
+    const double refused = Now();
     start.Dispatch(false);  // after the second morph
-    // Long enough for a whole further morph, so one wrongly started would have changed the form or
-    // added a bar.
-    Seconds(6);
+    EXPECT_FALSE(morph->Running());
+    EXPECT_FALSE(close->Enabled());
+    // Just past the swap of a morph wrongly started. A replay of the second one shows itself only on
+    // the way, since it ends on the third form again.
+    Until(refused, 1.02);
+    EXPECT_EQ(ActiveOf(ship->ships), Only(2));
+    EXPECT_FALSE(morph->morph2->ActiveSelf());
+    // Long enough for a whole further morph, so that anything it left behind or any bar it added
+    // would be seen.
+    Until(refused, 6);
     EXPECT_EQ(ActiveOf(ship->ships), Only(2));
     EXPECT_FALSE(morph->morph2->ActiveSelf());
     // A single entry for three starts: the two ignored ones do not reach the progress bar either.
